The recorder and frequency-meter text tests mostly check comfortable mid-range values. The points where the text changes shape are largely unpinned: zeros inside the middle digit group, sizes beyond 32 bits, an elapsed time of exactly one day, leap years, the turn of a century, a gate other than 100000000, and a negative ppm correction. The day count under the dates has no direct check. Please cover these cases, and correct the remark that describes the frequency reading as having six decimals, since it really has 7 significant digits. Existing checks must stay, and the program must not change.

These tests pin the short texts a user reads off the recorder window and the frequency-meter log. Such texts rarely fail in the middle of a range. They fail where a group of digits fills up, where a day completes, or where a calendar rule applies. The present tables have some of these points, such as 999 next to 1000, but leave most of the others open, so I want to extend them there while keeping every check they already make.

The digit table shows the gap well. Its only three-group values are 1234567 and 1234567890, whose middle groups are 234 and 567. A formatter that forgot to pad the middle group with zeros would still pass every row. With 1002003 the expected text is "1 002 003", and that same mistake would give "1 2 003" and fail. I also want 999999 followed by 1000000, and 999999999 followed by 1000000000. The second pair confirms that a tenth digit joins the leftmost group instead of opening a fourth one.

The size is a uint64_t, yet the largest present value, 1234567890, fits in a signed 32-bit integer. A narrowing somewhere on the way to the text would therefore go unnoticed. The largest uint64_t is 18446744073709551615, which must read "18446744073709 551 615". Cut to 32 bits it would read "4294 967 295". I take the value from std::numeric_limits, which makes the intent plain and needs the limits header. I also include cstdint directly, since the tables name fixed-width types.

For elapsed time, the present cases cover no time at all, 25 seconds across midnight, two days and a bit, and a clock set back by an hour. None falls exactly on a whole day other than zero. From 10:00:00 on March 1 to 09:59:59 on March 2 must read "0  23:59:59", and one second later "1  00:00:00". A comparison that is off by one at 86400000 ms could show 24 hours there instead. A span of a hundred days also shows that the day count simply grows wider, and a clock set back by four days still has to count as zero.

The leap-year case matters because the present case over the end of February is in 2026, a common year. From noon on February 28, 2024 to noon on March 1 is two whole days, since February 29 lies between them. Code that treated every year as common would give one day for that span and still satisfy the 2026 row.

Elapsed texts alone are not enough to check the calendar, because each one is a difference between two dates. A constant error in the day count cancels out. The formatted date of February 29, 2024 has a similar weakness, because a mistake made both in building the time and in reading it back could cancel too. Days_From_Civil is declared next to Local_Ms_Of in the recorder's time header, so I would rather check it directly against day numbers worked out independently.

The rows for that come from counting. January 1, 2000 is day 10957: thirty years of 365 days plus seven leap days. February 29 of that year is therefore day 11016 and March 1 is day 11017. The year 2100 is not a leap year, so February 28 is day 47540 and March 1 follows at once as day 47541. December 31, 1969 must be -1, which fixes the sign before the epoch. Local_Ms_Of gets two direct checks, zero at the epoch and 946688523000 for 01:02:03 on January 1, 2000, so a slip in the hour, minute or second factors shows as well.

The date text has one present check, sitting at the end of the elapsed-time test although it has nothing to do with elapsed time. I give it a test of its own and keep the check as it is. There I also call Short_Date_Text and Long_Time_Text separately for the last second of 1999. One more second must give "01/01/00 00:00:00", which checks that the date and the time roll over together and that a two-digit year keeps its zero. These texts follow the locale; the check there today already assumes the C locale, and the new ones rely on the same assumption.

In the frequency table, every row with a reading has a count of 1001 and a gate of 100000000, and every correction is zero or positive. The rows are consistent with one less than the count, divided by the gate in 10 ns ticks. A count of 2001 over a gate of 200000000 should therefore still read "1.000000 KHz", whereas a reading that ignored the gate's length would say 2. A count of 1251 over one second gives "1.250000 KHz". For a correction of -50, which is minus 10 ppm on the scale of the present rows, 2000 Hz becomes 1999.98 Hz, so the text is "1.999980 KHz".

The comment in that test says the reading has six decimals, but the log's interface promises 7 significant digits. The two agree only because every row lies between 1 and 10 KHz, where one digit precedes the point. I correct the wording, and I deliberately keep the new rows inside that range. How readings outside it choose their unit is not settled by anything in these rows, and I do not want to guess an expectation. One further check joins a real date text to a default Frame_Info, whose gate is zero, and expects "02/29/24 07:08:09     Fin = ...". Until now the line has only been built from the placeholder "D T".

I considered computing the expected values in the tests, for example by padding the digit groups in a loop, but that would repeat the logic under test and could share its mistakes. Literal rows in the existing table style are easier to review, and the case names or dates printed on failure point straight to the broken boundary. Nothing outside the tests has to change, because the functions they call are already declared in the headers they include.

@@ -1,6 +1,10 @@
 // What the recorder window and the frequency-meter log say: the size
-// label's digit groups, the information lines, elapsed days, log lines.
+// label's digit groups, the information lines, calendar days, elapsed
+// days, date and time texts, log lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "recorder/fm_log.h"
 #include "recorder/rec_time.h"
@@ -15,8 +19,20 @@
     const struct {
         uint64_t v;
         const char* text;
-    } cases[] = {{0, "0"},           {999, "999"},           {1000, "1 000"},
-                 {1234567, "1 234 567"}, {1234567890, "1234 567 890"}, {999999, "999 999"}};
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1 000"},
+        {1002, "1 002"},
+        {999999, "999 999"},
+        {1000000, "1 000 000"},
+        {1002003, "1 002 003"},
+        {1234567, "1 234 567"},
+        {999999999, "999 999 999"},
+        {1000000000, "1000 000 000"},
+        {1234567890, "1234 567 890"},
+        {std::numeric_limits<uint64_t>::max(), "18446744073709 551 615"},
+    };
     for (const auto& c : cases) EXPECT_EQ(Group_Digits(c.v), c.text) << c.v;
 }
 
@@ -55,6 +71,30 @@
     EXPECT_FALSE(ready);
 }
 
+// Checked against known day numbers: in a difference of two dates a constant error would cancel.
+TEST(Recorder_Text, DaysOfCivilDates) {
+    const struct {
+        int64_t y;
+        unsigned m, d;
+        int64_t days;
+    } cases[] = {
+        {1969, 12, 31, -1},
+        {1970, 1, 1, 0},
+        {2000, 2, 29, 11016},  // divisible by 400: a leap year
+        {2000, 3, 1, 11017},
+        {2024, 2, 29, 19782},
+        {2024, 3, 1, 19783},
+        {2026, 2, 28, 20512},
+        {2026, 3, 1, 20513},
+        {2100, 2, 28, 47540},  // divisible by 100 only: a common year
+        {2100, 3, 1, 47541},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Days_From_Civil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(Local_Ms_Of(1970, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(Local_Ms_Of(2000, 1, 1, 1, 2, 3), 946688523000);
+}
+
 TEST(Recorder_Text, ElapsedTimeInWholeDays) {
     const struct {
         const char* name;
@@ -64,12 +104,25 @@
         {"none", Local_Ms_Of(2026, 3, 1, 10, 0, 0), Local_Ms_Of(2026, 3, 1, 10, 0, 0), "0  00:00:00"},
         {"across midnight", Local_Ms_Of(2026, 3, 1, 23, 59, 50), Local_Ms_Of(2026, 3, 2, 0, 0, 15), "0  00:00:25"},
         {"over a day", Local_Ms_Of(2026, 2, 28, 12, 0, 0), Local_Ms_Of(2026, 3, 2, 13, 2, 3), "2  01:02:03"},
+        {"a second short", Local_Ms_Of(2026, 3, 1, 10, 0, 0), Local_Ms_Of(2026, 3, 2, 9, 59, 59), "0  23:59:59"},
+        {"exactly a day", Local_Ms_Of(2026, 3, 1, 10, 0, 0), Local_Ms_Of(2026, 3, 2, 10, 0, 0), "1  00:00:00"},
+        {"over a leap day", Local_Ms_Of(2024, 2, 28, 12, 0, 0), Local_Ms_Of(2024, 3, 1, 12, 0, 0), "2  00:00:00"},
+        {"a hundred days", Local_Ms_Of(2026, 1, 1, 0, 0, 0), Local_Ms_Of(2026, 4, 11, 0, 0, 0), "100  00:00:00"},
+        {"set back by days", Local_Ms_Of(2026, 3, 5, 10, 0, 0), Local_Ms_Of(2026, 3, 1, 10, 0, 0), "0  00:00:00"},
         {"clock set back", Local_Ms_Of(2026, 3, 1, 10, 0, 0), Local_Ms_Of(2026, 3, 1, 9, 0, 0), "0  00:00:00"},
     };
     // The text is whole days, two spaces, then hh:mm:ss. An end earlier than the start gives zero
     // rather than a negative time.
     for (const auto& c : cases) EXPECT_EQ(Elapsed_Text(c.start, c.end), c.text) << c.name;
+}
+
+TEST(Recorder_Text, DateAndTimeTexts) {
     EXPECT_EQ(Date_Time_Text(Local_Ms_Of(2024, 2, 29, 7, 8, 9)), "02/29/24 07:08:09");  // C locale
+    // The last second of a century's last two-digit year, and the second after it.
+    const Local_Ms last = Local_Ms_Of(1999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(Short_Date_Text(last), "12/31/99");
+    EXPECT_EQ(Long_Time_Text(last), "23:59:59");
+    EXPECT_EQ(Date_Time_Text(last + 1000), "01/01/00 00:00:00");
 }
 
 TEST(FM_Log_Text, LineOfTheReading) {
@@ -83,6 +136,9 @@
         {"x8 input", 1001, 100000000, 0, 2, "8.000000 KHz"},
         {"x8 and 10 ppm", 1001, 100000000, 50, 2, "8.000080 KHz"},
         {"external input not scaled", 1001, 100000000, 0, 1, "1.000000 KHz"},
+        {"1250 Hz", 1251, 100000000, 0, 0, "1.250000 KHz"},
+        {"twice the gate", 2001, 200000000, 0, 0, "1.000000 KHz"},
+        {"minus 10 ppm", 2001, 100000000, -50, 0, "1.999980 KHz"},
         {"no gate", 1001, 0, 0, 0, "..."},
     };
     for (const auto& c : cases) {
@@ -91,11 +147,14 @@
         f.FM_Gate = c.gate;
         f.Frame_PPM = c.ppm;
         f.Frame_FM_Input = c.input;
-        // The timestamp text is followed by five spaces and Fin =, then the reading in KHz with
-        // six decimals. Input 2 multiplies by 8, input 1 is not scaled, and a zero gate prints
-        // three dots.
+        // The timestamp text is followed by five spaces and Fin =, then the reading with 7
+        // significant digits: six decimals for these values between 1 and 10 KHz. Input 2
+        // multiplies by 8, input 1 is not scaled, and a zero gate prints three dots.
         EXPECT_EQ(FM_Log_Line("D T", f), std::string("D T     Fin = ") + c.reading) << c.name;
     }
+    // A real timestamp in front of a default record, whose gate is zero.
+    EXPECT_EQ(FM_Log_Line(Date_Time_Text(Local_Ms_Of(2024, 2, 29, 7, 8, 9)), Frame_Info{}),
+              "02/29/24 07:08:09     Fin = ...");
 }
 
 }  // namespace
